Two checks in the switch model tests cannot fail for the reason they exist. After a failed configuration read, nothing shows that the dual PC LAN flag is cleared, although the comment claims all three flags are. VP4 is also already up before the configuration-based port read that should bring it up. Both should start from the opposite state, so that a regression is caught.

The comment on the failed read says that it clears all three flags, but the code under it checks only `Exists()` and `IsRedundancyEnabled()`. It runs once, after the loop, when the last row has left redundancy on and dual off. The redundancy check is therefore sound, while dual is not checked at all. Adding `EXPECT_FALSE(sw.IsDualPcLanEnabled())` at that spot would not help, because the flag is already false there. A model that kept a stale dual flag after losing the switch would still pass.

The VP4 check has the same fault. The test gives port 1 a working link and a loop status of 1, calls `ReadUpState(true)` and expects `IsVp4Up()` to be true. By then every entry of `up` has been true, so VP4 is up before that call. The Zolt check beside it is sound, since Zolt has to go from up to down. If `ReadUpState(true)` handled port 0 and skipped port 1, the test would not notice.

For the flags, I move the failed read into the loop, so that it follows every row. The dual row then has the flag true immediately before the failure, and the redundancy row does the same for the other flag. Loading the dual row a second time after the loop would also work, but it would repeat the code that fills the record. `readFails` has to go back to false at the end of each pass, otherwise the next row could not be read. This also makes each following row show that the model finds the switch again after a failure. The row name goes on the new checks, as on the existing ones.

For the ports, I set `up[1]` to false and do a plain read before the configuration read. Physical port 1 is VP4 in both port maps, so the same index serves six and nine ports. I leave `up[0]` alone, because clearing every entry would put Zolt down beforehand and make its check empty instead. The starting states are `ASSERT` checks, since the two results after them mean nothing if the starting point is wrong.

Take a model that leaves the dual flag untouched on a failed read. With the present lines it passes, because dual is false after the last row. With the new lines the row named "dual" reports true where false is expected. Now take a configuration read that skips port 1. At present VP4 is true before and after it, and the test passes. With the new lines VP4 is false before and stays false, so `EXPECT_TRUE(sw.IsVp4Up())` fails. I expect the current model to pass both, as the comment states the clearing as its behaviour and the VP4 answer probably already comes from the record.

@@ -139,14 +139,18 @@
         EXPECT_TRUE(sw.Exists()) << c.name;
         EXPECT_EQ(sw.IsDualPcLanEnabled(), c.dual) << c.name;
         EXPECT_EQ(sw.IsRedundancyEnabled(), c.redundancy) << c.name;
-    }
-    // A failed read clears all three.
-    sw.readFails = true;
-    // The call still answers true when the hardware read fails; the failure shows in Exists(). The
-    // last row left redundancy on, so the false below proves that it was cleared.
-    EXPECT_TRUE(sw.ReadConfiguration(false));
-    EXPECT_FALSE(sw.Exists());
-    EXPECT_FALSE(sw.IsRedundancyEnabled());
+        // A failed read clears all three. It follows every row, because only the first row turns
+        // dual on and only the last one redundancy: each flag is then true just before a failure
+        // at least once, and the false below proves that it was cleared.
+        sw.readFails = true;
+        // The call still answers true when the hardware read fails; the failure shows in Exists().
+        EXPECT_TRUE(sw.ReadConfiguration(false)) << c.name;
+        EXPECT_FALSE(sw.Exists()) << c.name;
+        EXPECT_FALSE(sw.IsDualPcLanEnabled()) << c.name;
+        EXPECT_FALSE(sw.IsRedundancyEnabled()) << c.name;
+        // The next row must be readable, and its Exists() shows that the switch is found again.
+        sw.readFails = false;
+    }
 }
 
 TYPED_TEST(SwitchModelTest, ModesBuildTheirPortVlanAndAggregationSettings)
@@ -252,6 +256,13 @@
     sw.hardware.ports.ports[0] = {1, VSC_SWITCH_PORT_SPEED_AUTO, 0, VSC_SWITCH_PORT_SPEED_DOWN, 1518};
     sw.hardware.ports.ports[1] = {1, VSC_SWITCH_PORT_SPEED_AUTO, 0, VSC_SWITCH_PORT_SPEED_1000FDX, 1518};
     sw.hardware.loopStatus[1] = 1;
+    // Every entry of `up` has been true so far, so VP4 is up already and a read that skipped its
+    // port would go unnoticed. Physical port 1 is VP4 in both port maps: taken down here, it must
+    // come up from the configuration, while Zolt, still up, must go down.
+    sw.up[1] = false;
+    ASSERT_TRUE(sw.ReadUpState(false));
+    ASSERT_TRUE(sw.IsZoltUp());
+    ASSERT_FALSE(sw.IsVp4Up());
     EXPECT_TRUE(sw.ReadUpState(true));
     EXPECT_FALSE(sw.IsZoltUp());
     EXPECT_TRUE(sw.IsVp4Up());
